NearFieldFilterBank::resetStates promises to silence the filters while their coefficients and distances stay, but no test holds it to that. Cover it for a tap with both tuned filters and all-passes, so that a leftover tail or a lost tuning gets noticed.

The file comment says that filter state carries over from call to call, which is why the processing variants each get their own bank. It does not mention that resetStates ends that carry-over, and none of the tests calls resetStates. The header states its contract: every filter is silenced, while coefficients and distances stay. An implementation that does nothing, or one that falls back to the all-passes of prepare, would therefore pass today.

I want one test that pins both halves of the contract on a single tap. Calling update with order 3 leaves orders 1 to 3 tuned and orders 4 to 6 as all-passes, so both kinds of filter go through the reset. Each order first gets a 1 and then a 0, and the output for that 0 must differ from 0. Without this check, the silence after the reset could come from filters that never held any state. Order 4, for example, is the 1000 Hz all-pass, and at 48000 Hz it answers the 0 with about -0.31. After resetStates, a 0 must give exactly 0.

One silent sample is not enough. Biquad keeps two state values, s1 and s2, and its output uses only s1 directly. If a reset cleared s1 but forgot s2, the first output would be 0 and the leftover would appear in the second. I therefore feed two zeros to each order. Exact equality is safe here, because zero input and zero state involve no rounding.

For the second half, I read the order 3 coefficients and the smoothed distance before any processing and compare them after the reset, again exactly, since nothing should recompute them. Comparing with a freshly prepared bank would be the alternative, but it needs a second bank and says less directly what has to survive. I check b0 and a1, which are enough to expose a return to the all-pass. The file comment should also say that state carries over only until resetStates clears it.

@@ -3,8 +3,8 @@
  * order. Coefficients are judged by evaluating their transfer function, by comparison with the
  * JUCE filters, or by exact equality where two routes must agree. In the bank, prepare comes first
  * and leaves all-passes; update then smooths a tap's distance and retunes its orders, and the
- * processing calls run samples through them. Filter state carries over from call to call, so the
- * comparison of processing variants gives each its own bank.
+ * processing calls run samples through them. Filter state carries over from call to call until
+ * resetStates clears it, so the comparison of processing variants gives each its own bank.
  */
 #include "engine/NearFieldFilterBank.h"
 
@@ -144,6 +144,30 @@
                 bank.processSample (tap, m, 0.5f);
         }
     EXPECT_EQ (counter.count(), 0u);
+}
+
+TEST (NearFieldFilterBank, ResettingSilencesTheFiltersAndKeepsTheirTuning)
+{
+    NearFieldFilterBank bank;
+    bank.prepare (48000.0);
+    // Orders 1 to 3 are tuned and 4 to 6 stay all-passes, so both kinds go through the reset.
+    bank.update (5, 0.3f, 3);
+    const auto tuned = bank.getFilter (5, 3).getCoefficients();
+    const auto distance = bank.getSmoothedDistanceMetres (5);
+    for (int m = 1; m <= NearFieldFilterBank::maximumOrder; ++m)
+    {
+        // The filter has to ring after the impulse, or the silence below would prove nothing.
+        bank.processSample (5, m, 1.0f);
+        EXPECT_NE (bank.processSample (5, m, 0.0f), 0.0f) << m;
+    }
+    bank.resetStates();
+    // A filter holds two state values, and the second one reaches the output a sample later.
+    for (int m = 1; m <= NearFieldFilterBank::maximumOrder; ++m)
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ (bank.processSample (5, m, 0.0f), 0.0f) << m << " " << n;
+    EXPECT_EQ (bank.getFilter (5, 3).getCoefficients().b0, tuned.b0);
+    EXPECT_EQ (bank.getFilter (5, 3).getCoefficients().a1, tuned.a1);
+    EXPECT_EQ (bank.getSmoothedDistanceMetres (5), distance);
 }
 
 TEST (NearFieldFilterBank, TapsSideBySideGiveTheSameSamplesAsOneTapAtATime)
